The test for sources that go away during a run describes each of its three cases with a flag for which source disappears and an inline callback that takes it away. Two callbacks repeat the same delete call, and two ignore one of their parameters. Whether the removal has to succeed can only be learned by reading the callback body. Make the case table say plainly which source goes away, how, and whether the system may refuse. Also stop spelling out the output folder repeatedly. All three cases and their present checks must stay, including the tolerated refusal for the source being split.

The test runs three cases over the same three sources, novel.txt, gone.txt and after.txt, and takes one of them away when the hook is called with `pieces` equal to 2. The scenario is simple, but the table hides it. Each row holds a name, the boolean `gone_is_split`, a `std::function` with a lambda body, and the boolean `gone_is_reported`. To learn what a row does, I have to decode the first boolean through the conditional in the hook and then read a lambda.

The lambdas are where the duplication sits. The first and third both call `std::remove(path.c_str())`, and both leave their `folder` parameter unnamed because only the replacing case needs it. The replacing case in turn builds `folder + TempDir::sep() + "new.tmp"` twice. The shared signature exists for one row out of three, and the other two pay for it.

The one real difference between the two deletions is easy to miss. The first wraps the call in `ASSERT_EQ(..., 0)`, while the third drops the result. That is deliberate: the comment above the third row says Windows refuses to delete a file that is open without delete sharing, and in that row the source is being split. But nothing in the row states this as a property of the case, so a tidy-up could easily make the two calls identical and break the test on Windows.

I want each row to be plain data. The flag becomes the name of the source that goes away, the lambda becomes a pointer to a small named function, and the permission to fail becomes a field, `may_be_refused`. The functions `delete_source` and `replace_source` take only a path and return whether the source went away. The hook then does the same thing for every row: it calls the function and expects that the source was taken or that refusal is allowed.

I considered three separate tests over the `DiskRun` fixture instead of a loop. That would also remove the reset of `host` and `hook`, since each test would start fresh. However, it would rewrite the whole body and rely on how the fixture prepares its output folder, which I would have to check first. The untidiness is in the table, and the loop with its `SCOPED_TRACE` already names the failing case, so I keep the loop.

Since rows now name a source, the file names would appear both in the table and where the paths are built. A misspelling in the third row would be especially bad: the deletion would fail, `may_be_refused` would excuse it, and the case would pass without testing anything. So I give the three names constants, `kNovel`, `kGone` and `kAfter`, used in both places. The output folder gets the same treatment: `run / "out"` is written four times in the body, and one local, `pieces_folder`, can serve for creating it, for giving it to the host and for checking the pieces.

The replacement file needs a name that can be derived from the path alone. Today, replacing gone.txt writes new.tmp in the run's folder and renames it over gone.txt. With `path + ".tmp"`, the same row writes gone.txt.tmp in that same folder and renames it over gone.txt. The content is still "new\r\n", and the file is still a neighbour of the one it replaces, so the rename stays within one folder. Pieces go into the "out" folder, so the temporary name cannot collide with them.

The checks must keep their strength. Suppose deleting gone.txt fails in the first row and `std::remove` returns -1. Today `ASSERT_EQ` reports a failure; afterwards `taken` is false, `may_be_refused` is false, and `EXPECT_TRUE` reports a failure too. Suppose instead that Windows refuses to delete novel.txt in the third row. Today the result is discarded; afterwards `taken` is false but `may_be_refused` is true, so the expectation holds and the run goes on. In the replacing row, `&&` keeps today's order, so nothing is renamed if the new file could not be written.

Moving from `ASSERT` to `EXPECT` loses nothing here. A fatal assertion inside a lambda returns only from that lambda, not from the test, so the run already continues after such a failure. What does get coarser is the message for the replacing row: a failed write and a failed rename now look alike. The trace still names the case, and I accept that for a setup step. I leave the third row tolerant on every platform, because demanding success on Linux would be a new requirement rather than a simplification.

With no `std::function` named in the file any more, the `<functional>` include can go; the hook's own member type comes with the header that declares it. What the test has to pin down is unchanged: the outcome, the final message, and the complete pieces of novel.txt and after.txt in all three cases. Those checks keep their expected values, and only the spelling of the folder passed to `expect_pieces` differs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,49 +29,58 @@
 #endif
 }
 
+// The ways a source goes away; each says whether it did.
+bool delete_source(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
+bool replace_source(const std::string& path) {
+  const std::string other = path + ".tmp";
+  return write_bytes(other, "new\r\n") && replace_file(other, path);
+}
+
+// The sources of every run, in list order.
+constexpr char kNovel[] = "novel.txt";
+constexpr char kGone[] = "gone.txt";
+constexpr char kAfter[] = "after.txt";
+
 TEST_F(GoneSource, ItsFreedIdentityNeverStopsANewPiece) {
   const std::string text = crlf_lines(30, 100);  // three pieces of 1 KB
   const std::vector<std::string> model = model_pieces(text, 1024);
   const std::string after_text = crlf_lines(4, 30, 'A');
   struct Case {
     const char* name;
-    bool gone_is_split;  // which listed source goes away: novel.txt while it is split, or
-                         // gone.txt, listed after it, before its turn
-    std::function<void(const std::string& path, const std::string& folder)> take_away;
+    const char* goes_away;  // which listed source goes away: kNovel while it is split, or
+                            // kGone, listed after it, before its turn
+    bool (*take_away)(const std::string& path);
+    bool may_be_refused;    // the system may refuse it, as the run has the source open
     bool gone_is_reported;  // gone.txt cannot be opened at its turn; else every source is split
   };
   const Case cases[] = {
-      {"a later source is deleted", false,
-       [](const std::string& path, const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); },
-       true},
-      {"a later source is replaced", false,
-       [](const std::string& path, const std::string& folder) {
-         ASSERT_TRUE(write_bytes(folder + TempDir::sep() + "new.tmp", "new\r\n"));
-         ASSERT_TRUE(replace_file(folder + TempDir::sep() + "new.tmp", path));
-       },
-       false},
+      {"a later source is deleted", kGone, delete_source, false, true},
+      {"a later source is replaced", kGone, replace_source, false, false},
       // Linux keeps an open file's bytes for the split that reads them; Windows refuses to
       // delete or replace a file that is open without delete sharing.
-      {"the source being split is deleted", true,
-       [](const std::string& path, const std::string&) { std::remove(path.c_str()); }, false},
+      {"the source being split is deleted", kNovel, delete_source, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir run;
-    const std::string novel = run / "novel.txt";
-    const std::string gone = run / "gone.txt";
-    const std::string after = run / "after.txt";
+    const std::string novel = run / kNovel;
+    const std::string gone = run / kGone;
+    const std::string after = run / kAfter;
+    const std::string pieces_folder = run / "out";
     ASSERT_TRUE(write_bytes(novel, text));
     ASSERT_TRUE(write_bytes(gone, "gone\r\n"));
     ASSERT_TRUE(write_bytes(after, after_text));
-    ASSERT_TRUE(make_dir(run / "out"));
+    ASSERT_TRUE(make_dir(pieces_folder));
     host = RecordingHost();
     hook = PieceHook();
-    host.folder = run / "out";
+    host.folder = pieces_folder;
     host.size = "1";
     host.sources = {novel, gone, after};
     hook.on_piece = [&](int pieces) {
-      if (pieces == 2) c.take_away(c.gone_is_split ? novel : gone, run.path());
+      if (pieces != 2) return;
+      const bool taken = c.take_away(run / c.goes_away);
+      EXPECT_TRUE(taken || c.may_be_refused);
     };
     const RunOutcome outcome = run_split(host, RunOptions{}, &hook);
     // Every piece of novel.txt and after.txt is written; gone.txt is split or reported.
@@ -83,8 +91,8 @@
       EXPECT_EQ(outcome, RunOutcome::completed);
       expect_ended_with(message::kFinished);
     }
-    expect_pieces("novel", model, run / "out");
-    expect_pieces("after", {after_text}, run / "out");
+    expect_pieces("novel", model, pieces_folder);
+    expect_pieces("after", {after_text}, pieces_folder);
   }
 }
 
